The playlist rewrite tests are meant to show that a file keeps its permissions, but some changed modes still pass, and one test ignores a failure to set its starting mode. Make these checks catch any changed owner, group or others bit.

The hard link test masks the result of `QFile::permissions(list)` with `visible`, which holds only `ReadOwner`, `WriteOwner`, `ReadGroup` and `ReadOther`. Any other bit is cleared before the comparison, so a writer that sets a write or execute bit by mistake goes unnoticed. The PLS test that converts an old encoding has a different hole. It calls `QFile::setPermissions` without looking at the result, then stores whatever mode the file has as the expected value.

Two example modes show the first problem. If a rewrite left the file at 0644, the present mask keeps `ReadGroup` and `ReadOther`, so the comparison with `ReadOwner | WriteOwner` fails as it should. If the rewrite left it at 0622 or 0700, the mask removes the extra bits and the comparison passes. With all nine owner, group and others bits in the mask, 0622 keeps `WriteGroup` and `WriteOther`, 0700 keeps `ExeOwner`, and both fail. A correct 0600 still passes.

I keep a mask instead of comparing the raw value with `ReadOwner | WriteOwner`, because Qt also reports separate user bits for the current user, and those would make a correct mode look different. I rename the mask to `modeBits`, since it now stands for the whole mode, and the comment about which bits are compared has to change with it. The test already reads the records through `other`, so I also compare the mode through that name. Both names should still lead to one file, which makes this a cheap check of the same promise.

In the PLS test, suppose setting the mode fails and the file stays at 0644. The stored value is then 0644, and a writer that merely creates files with that default mode passes. Wrapping the call in `QVERIFY` stops the test at the broken premise. The later comparison can keep using the stored value, because it is then known to come from a mode that was really set. The writers themselves need no change, as the task is only about what the checks catch and the mode is probably preserved already.

@@ -188,10 +188,14 @@
         // changes the file in place instead of putting a new file under the first name.
         QVERIFY(m3u ? readM3uFile(other, back, error) : readPlsFile(other, back, error));
         QCOMPARE(back, records);
-        const QFileDevice::Permissions visible = QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                 | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-        // Only the owner's read and write bits and the group and others read bits are compared.
-        QCOMPARE(QFile::permissions(list) & visible, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const QFileDevice::Permissions modeBits =
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+            | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+            | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+        // Every owner, group and others bit is compared, under both names. Only the user bits,
+        // which Qt adds for the current user, are left out.
+        QCOMPARE(QFile::permissions(list) & modeBits, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCOMPARE(QFile::permissions(other) & modeBits, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
     void m3uWindows1252File()
@@ -387,7 +391,9 @@
         const QString file = path(QStringLiteral("old.pls"));
         // Both the foreign section and the file name are in Windows-1252.
         QVERIFY(writeFile(file, "[other]\r\nName=Caf\xE9 \x80\r\n[playlist]\r\nNumberOfEntries=1\r\nFile1=M\xFCsik.mp3\r\n"));
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+        // The mode must really be set: otherwise the comparison after the rewrite would only
+        // see the mode that new files get anyway.
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
         const QFile::Permissions permissions = QFile::permissions(file);
         TPlayListRecords records;
         QString error;
